On the fresh window, a sighted student gets little help. The next button is blank, with no sign that a name, an order and an opened test must come first. The green prompts do not say what they ask for, the text size buttons do not say which text they change, and the clock's seconds seem stuck. Resting the mouse on the name box, the order choices, the start, select and text size buttons, or the clock should explain each one. The clock's explanation should also give today's date in words. What the window already displays should stay as it is.

The reset gives the window its starting look, and that look explains little to someone who only sees it. StartNext gets an empty caption and is then made visible, so the student faces a blank button. The name box and the order labels are asked for by colour alone, through Colours::green(). A newcomer has to guess that green means "this is still wanted", and also what is wanted there.

The need is uneven, because the program already puts some of this into words for screen readers. A CommandButton can have a fixed accessible meaning, such as "Larger answer text" for "+", and a separate name for the time when its caption is empty. A sighted student gets none of that wording. A short text that appears while the mouse rests on the control fills this gap without using any room in the fixed layout.

The clock has a related problem. Timer2_Timer puts a date-time text with seconds into Label1, but it runs once at the reset and then only at each 60000 ms tick. The comment above it admits that the text can lag by about a minute, yet the student sees only seconds that stand still. The short numeric date is also ambiguous to a reader who is used to another order of day and month.

I use Qt's own tooltip for this. Control exposes widget(), and QWidget::setToolTip is all that is needed, so a small local helper, setHoverText, covers every kind of control here. No header has to declare anything for it. Qt also shows a tooltip on a disabled widget, which matters because StartNext is most puzzling while it cannot be pressed yet.

The obvious alternative is to put the hint into the StartNext caption. I reject it because the empty caption is deliberate at this point, and CommandButton takes its spoken name from the caption whenever there is one and no fixed meaning is set. Later handlers probably also set the caption during the test. Another alternative is setAccessibleDescription, but that reaches only screen readers, which are already the better served side.

The wording needs care because the texts, apart from the clock's, are set at the reset and no other handler updates them. A sentence such as "Your name is missing" would be wrong as soon as the student typed one. So each text describes what the control is for and holds at every stage. For StartNext the text is "Starts the test once your name, an order and a test are given.", with a second line saying that during the test it moves on to the next question.

The two order buttons and their labels share one text: "Choose whether the questions come in their own order or at random." Label3, Label4, Option5 and Option6 are all parts of one decision, and the student may rest the mouse on any of them. One shared text also avoids stating which button stands for which order, since nothing in the reset itself settles that. The name box simply says "Type your name here before the test starts."

The size buttons come in three pairs, so one helper takes the bigger button, the smaller button and the words for what they resize. AnswerBigger then says "Makes the answers larger" and AnswerSmaller says "Makes the answers smaller". For the question I call the stationary part the first part and the fluid part the second, because a question is read out as "The Capital of : Alabama". I infer from this that the two boxes also stand in that order in the window, which is still worth a look on the running program.

Take a clock that reads 15 March 2024, 14:05:09, in the en-US locale. Under the present lines Label1 shows "3/15/2024 2:05:09 PM" and resting the mouse on it brings up nothing. Under the new lines the caption is the same text, and the hover text reads "Friday, March 15, 2024" with a second line, "The time shown is brought up to date once a minute." At the next tick both are set again, so the date in words follows the caption past midnight.

That last point is why Timer2_Timer now reads the clock once into a local value and uses it for both texts. With two calls to now(), the caption could be taken just before midnight and the long date just after it, and the two would disagree for a whole minute. The caption still comes from dateTimeText with the default locale, and TimeStamp still holds exactly what is shown.

There is one side effect for screen readers. Where a widget has no accessible description of its own, Qt offers the tooltip as its description. The name box will therefore probably be announced with its hint, which is welcome, while a size button may have a similar phrase spoken after its name. I accept this small repetition, because an explicit description still takes precedence, and because setting a tooltip does not, as far as I know, send an accessibility notification each minute.

Running the reset again for another test simply sets the same constant texts on the same controls, so nothing accumulates and no clean-up is needed. All the texts are plain, with a line feed where a second line helps, because Qt does not wrap a plain tooltip by itself. None of them contains markup, so Qt will not take them for rich text.

A test should fix the clock, call Form_Load and compare Label1's tooltip with the long date of that moment followed by the once-a-minute sentence. It should then move the clock past midnight, call Timer2_Timer and check that the caption and the tooltip name the same new day. It should also check that StartNext still has an empty caption but a non-empty tooltip, that the four order controls share one text, and that the bigger and smaller button of each pair are not swapped.

@@ -6,7 +6,37 @@
 #include "storage/datetimetext.h"
 #include "storage/sampletests.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QWidget>
+
 namespace velmora {
+
+namespace {
+
+// Gives a control the text shown while the mouse rests on it. Qt shows it on a disabled control
+// too, so a button that cannot be pressed yet can still say what it waits for. The reset sets
+// these texts and no later step changes them, so each is worded to hold at every stage of a test.
+void setHoverText(const Control& control, const QString& text) {
+    control.widget()->setToolTip(text);
+}
+
+// The hover texts of a pair of size buttons; `what` names the text that they resize.
+void setSizeHoverTexts(const CommandButton& bigger, const CommandButton& smaller,
+                       const QString& what) {
+    setHoverText(bigger, QStringLiteral("Makes %1 larger").arg(what));
+    setHoverText(smaller, QStringLiteral("Makes %1 smaller").arg(what));
+}
+
+// The hover text of the clock: the date in words, since the order of day and month in the short
+// date differs between countries, and the reason why the seconds stand still.
+QString clockHoverText(const QDateTime& now, const QLocale& locale) {
+    return locale.toString(now.date(), QLocale::LongFormat) +
+           QStringLiteral("\nThe time shown is brought up to date once a minute.");
+}
+
+}  // namespace
 
 // Brings the window and its state to the point where no name, order or test has been given, and
 // starts the clock display. Colours that other handlers put back later are read from the controls
@@ -20,6 +50,11 @@
     // passed over without a word.
     if (newTree) writeSampleTests(services_.drives);
     StartNext.setCaption(QString());
+    // With its caption empty the button shows nothing of its purpose, so the hover text gives it,
+    // together with the three things that a test needs before it can start.
+    setHoverText(StartNext,
+                 QStringLiteral("Starts the test once your name, an order and a test are given.\n"
+                                "During the test, moves on to the next question."));
     // Opens the guard at the top of File1_Click, so that a test can be loaded.
     state_.TestLoaded.clear();
     Text3.setText(QString());
@@ -52,6 +87,7 @@
     Frame1.setEnabled(false);
     Frame2.setEnabled(true);
     SelectDone.setEnabled(false);
+    setHoverText(SelectDone, QStringLiteral("Choose an answer, then press here to confirm it."));
     StartNext.setVisible(true);
     state_.StartNextColor = StartNext.backColor();
     // Must be read before Label3 turns green below, since chooseOrder gives this colour back to
@@ -100,6 +136,13 @@
     }
     AnswerBigger.setEnabled(false);
     AnswerSmaller.setEnabled(false);
+    // The three pairs look alike, so each says which text it resizes. A question reads as its
+    // stationary part followed by its fluid part.
+    setSizeHoverTexts(QuestionStationaryBigger, QuestionStationarySmaller,
+                      QStringLiteral("the first part of the question"));
+    setSizeHoverTexts(QuestionFluidBigger, QuestionFluidSmaller,
+                      QStringLiteral("the second part of the question"));
+    setSizeHoverTexts(AnswerBigger, AnswerSmaller, QStringLiteral("the answers"));
     // Read while the box still has its ordinary colour; Text1_Change uses it to take the green
     // off.
     state_.NameBoxColor = Text1[0].backColor();
@@ -110,12 +153,19 @@
     Text1[0].setBackColor(Colours::green());
     // The empty box can be reached again from the keyboard, and typing goes into it.
     Text1[0].setTabStop(true);
+    // The green only says that something is wanted here; this says what.
+    setHoverText(Text1[0], QStringLiteral("Type your name here before the test starts."));
     // Qt gives no focus to a disabled widget, so the box is enabled before this.
     Text1[0].setFocus();
     Label3.setBackColor(Colours::green());
     Label4.setBackColor(Colours::green());
     Option5.setValue(false);
     Option6.setValue(false);
+    // The green labels and their buttons ask for one decision, so all four give the same text.
+    const QString orderText =
+        QStringLiteral("Choose whether the questions come in their own order or at random.");
+    const Control* const orderControls[] = {&Label3, &Label4, &Option5, &Option6};
+    for (const Control* control : orderControls) setHoverText(*control, orderText);
     // A tick of Timer1 ends the program, and ClearAndExit is what starts it, so it must stand
     // still while the window is in use.
     Timer1.setEnabled(false);
@@ -125,10 +175,15 @@
 }
 
 // Form_Load calls this directly, so the label has a time at once and not only after Timer2's first
-// 60000 ms. The text kept in TimeStamp is the one shown and can lag the clock by about a minute.
+// 60000 ms. The text kept in TimeStamp is the one shown and can lag the clock by about a minute,
+// which the label's hover text tells the student. The clock is read once for both texts, so that
+// they never name two different days around midnight.
 void Velmora::Timer2_Timer() {
-    state_.TimeStamp = dateTimeText(services_.clock.now(), QLocale());
+    const QDateTime now = services_.clock.now();
+    const QLocale locale;
+    state_.TimeStamp = dateTimeText(now, locale);
     Label1.setCaption(state_.TimeStamp);
+    setHoverText(Label1, clockHoverText(now, locale));
 }
 
 }  // namespace velmora
